The pip count that CBoard works out is too low whenever a side has checkers on the bar. A checker there is counted as 24 pips, the same as one on the farthest point, although it still has to enter the board first. Entering with a 1 therefore leaves the total unchanged, and entering with a 6 lowers it by 5 only. A checker on the bar should count 25 pips for either side, so that entering lowers the count by exactly the die played. Positions with an empty bar, borne-off checkers and the zero counts after a reset must stay as they are.

UpdatePipCounts starts each side's total with 24 times its checkers on kSlotBar and then adds the 24 points in a loop. For side 1 a checker on slot s costs 24 - s, and for side 0 it costs s + 1. The point formulas are right: each side has one point that costs 24 pips and one that costs 1, at opposite ends of the board. The bar term is what does not fit.

A checker on the bar is one step behind the farthest point. Side 1 enters on slot 0 with a 1 and side 0 enters on slot 23 with a 1, and both of those points cost 24. The bar must therefore cost 25. The present formulas agree if I extend them by one step: 24 - s gives 25 for s = -1, and s + 1 gives 25 for s = 24. The board interface also accepts -1 as a name for the bar, which fits the first of these readings.

Take side 1 with one checker on the bar and the other fourteen borne off. The present code stores 24. If that checker enters with a 1, it lands on slot 0 and the next update stores 24 again, so a played pip has vanished. If it enters with a 6, it lands on slot 5, which costs 19, and the count falls by 5 instead of 6. With 25 for the bar, the same two moves go from 25 to 24 and from 25 to 19, which matches the dice.

The error grows with the number of checkers on the bar. Suppose side 0 has two checkers on the bar, three on slot 5 and the rest borne off. Today the total is 48 plus 18, which is 66. The correct total is 50 plus 18, which is 68. In a close race a difference of two pips can change who appears to be ahead, and the count is wrong just after a hit, when a player is likely to look at it.

The smallest repair would be to change the two literals from 24 to 25. I prefer not to stop there, because the mistake comes from writing the bar as a separate term whose number nobody compares with the point formulas. In the present function 24 stands for the bar's cost, for the loop bound and for the base of side 1's formula. A bare 25 beside them would look like a slip, and somebody could easily set it back.

So I put the cost of one checker into a single function, PipsToBearOff, which takes a slot and a side. It answers for the bar first, returns 0 for anything that is not a point, and otherwise applies the existing formula of the side. UpdatePipCounts then becomes a plain sum over all slots. The function lives in an unnamed namespace, because it needs nothing from the class and no other file has to know about it.

Because the function is constexpr, I can state the rule next to it with static_assert. The useful facts are relations and not just numbers: the bar is one pip more than the entry point for a die of 1, for each side; the last point before bearing off costs one pip; and a borne-off checker costs nothing. If somebody changes one formula and forgets the other, the build stops with a message that names the broken rule. I give each assertion a message, so that it does not depend on the C++17 form without one.

Summing over all slots brings in two that the present loop does not reach, 25 and 26. Slot 26 holds the borne-off checkers and slot 25 is unused. PipsToBearOff returns 0 for both, so they add nothing, just as today. The order of its checks matters for slot 24, which is not below kPointCount: the bar has to be recognised before the range check, or it would cost nothing at all. Any position without checkers on the bar gives the same totals as before.

Reset needs a decision too. It stores 0 for both pip counts, while it leaves every checker on its bar. A caller that runs UpdatePipCounts straight after Reset gets 360 per side today and will get 375. I keep the stored zeros, since code that clears a board probably relies on them, and changing them has nothing to do with the cost of the bar. The gap between 0 and 375 does look odd, though, so a short comment there says that it is intended.

SetPipCount needs no change, because it does not go through the calculation. The online game window passes it a value that it has parsed from a message, and the rules code copies the opponent's count from one board to another. A copied count simply carries over whatever the source board holds. If the sender of that message works out its pips in some other way than through this class, the two could differ by one per checker on the bar, and that still has to be checked.

A test should place one checker on the bar for each side in turn, with the rest borne off, and expect 25. It should then enter that checker with a 1 and with a 6, update, and expect 24 and 19; for side 0 the landing slots are 23 and 18. A position with an empty bar should keep its present total, and a full bar should give 375. Any existing test that expects 24 pips for a checker on the bar would be pinning the error itself, so I have to look for such expectations before I rely on the new figure.

@@ -1,5 +1,37 @@
 // CBoard: the backgammon position with dice, cube, turn and turn state.
 #include "engine/board.h"
+
+namespace {
+
+// Slots 0 to 23 are the points; the bar, the unused slot and the borne-off slot follow them.
+constexpr int kPointCount = 24;
+
+// Pips that one checker of the side still needs from the slot until it is borne off. The sides run
+// in opposite directions: slot 0 costs side 1 24 pips but side 0 only 1.
+constexpr int PipsToBearOff(int slot, int side) {
+  // The bar lies one step behind the side's farthest point, so it costs one pip more than that
+  // point. It must be tested first, because its number is outside the range of the points.
+  if (slot == kSlotBar) return kPointCount + 1;
+  // Borne-off checkers and the unused slot add nothing.
+  if (slot < 0 || slot >= kPointCount) return 0;
+  return side == kSideUser ? kPointCount - slot : slot + 1;
+}
+
+// Entering from the bar must lower the count by exactly the die played.
+static_assert(PipsToBearOff(kSlotBar, kSideUser) - PipsToBearOff(0, kSideUser) == 1,
+              "side 1 enters on slot 0 with a die of 1");
+static_assert(PipsToBearOff(kSlotBar, kSideOpponent) -
+                      PipsToBearOff(kPointCount - 1, kSideOpponent) ==
+                  1,
+              "side 0 enters on slot 23 with a die of 1");
+static_assert(PipsToBearOff(kPointCount - 1, kSideUser) == 1 &&
+                  PipsToBearOff(0, kSideOpponent) == 1,
+              "the last point of each side is one pip from bearing off");
+static_assert(PipsToBearOff(kSlotOff, kSideUser) == 0 &&
+                  PipsToBearOff(kSlotOff, kSideOpponent) == 0,
+              "a borne-off checker costs nothing");
+
+}  // namespace
 
 // Holds the checkers as two rows of slot counts, side 1 in row 0, next to the dice, cube and turn
 // state. Construction goes through Reset, which writes to m_dice, so the dice must exist first.
@@ -36,6 +68,8 @@
   m_turn = -1;
   m_cubeAccess = CubeAccess::Nobody;
   m_state = BoardState::Over;
+  // The stored counts start at 0 on purpose, although a full bar is worth 375 pips a side; that
+  // figure appears only once UpdatePipCounts runs.
   m_pipUser = 0;
   m_pipOpponent = 0;
   m_movesUsed = 0;
@@ -90,13 +124,12 @@
 }
 
 void CBoard::UpdatePipCounts() {
-  int user = 24 * m_checkers[0][kSlotBar];
-  int opponent = 24 * m_checkers[1][kSlotBar];
-  for (int s = 0; s < 24; ++s) {
-    // The sides run in opposite directions: slot 0 costs side 1 24 pips but side 0 only 1.
-    // Borne-off checkers add nothing.
-    user += (24 - s) * m_checkers[0][s];
-    opponent += (s + 1) * m_checkers[1][s];
+  int user = 0;
+  int opponent = 0;
+  // Every slot takes part, the bar included; PipsToBearOff gives 0 where a checker costs nothing.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    user += PipsToBearOff(slot, kSideUser) * m_checkers[SideIndex(kSideUser)][slot];
+    opponent += PipsToBearOff(slot, kSideOpponent) * m_checkers[SideIndex(kSideOpponent)][slot];
   }
   m_pipUser = user;
   m_pipOpponent = opponent;
